Endpoint lists written with spaces or tabs around the ';' separators, such as "iiop://a:1; iiop://b:2", yield endpoints that carry those characters. Ignore spaces and tabs at both ends of each entry, so lists can be spaced for readability. An entry with only such characters before "://" names no protocol.

The parser takes each entry as exactly the characters between `begin` and `end`, where `end` is the next ';' or the end of the text. Nothing removes surrounding whitespace. For "iiop://a:1; iiop://b:2" the second `entry` is " iiop://b:2" with its leading space. The `strstr` search still finds "://" at a position past the start, so the protocol check lets the entry through. Whatever later compares the protocol name probably sees " iiop" and fails to match it, far from the place where the list was written.

I want to narrow the range before calling `substring`, so that `entry` is already clean when the protocol check looks at it. Stripping the whole list once would miss the spaces next to inner separators, and stripping after the check would let an entry with a blank protocol name pass. The trimming works on its own copies of the two offsets, because `end` marks the separator and the loop probably needs it to find the next entry. I limit it to space and tab rather than use `isspace`, which depends on the locale. Characters inside an entry are left alone.

With the new lines the same list gives "iiop://a:1" and "iiop://b:2". An entry " ://host" behaves differently: today `protocol_end` is one character past `entry.c_str()`, so the entry passes the check. After trimming the two pointers are equal, and the entry falls under the same condition as "://host". That is right, since a space is not a protocol name. An entry made up of spaces becomes empty, so `protocol_end` is null, just as it is today when `strstr` finds nothing in it.

A test should pin down spaces and tabs on both sides of a separator and at the ends of the list, with the queued strings compared exactly. It should also cover a blank entry between two valid ones and the " ://host" case. Lists without surrounding whitespace keep the same offsets and so produce the same entries. Any text that is stored for a lane probably keeps its spacing, which does no harm as long as it is read back through this parser.

@@ -6,6 +6,19 @@
 #include "zot/orb/ORB_Parameters.h"
 
 #include "zot/types/CORBA_String.h"
+
+namespace {
+
+// Narrows [begin, end) of `text` past the spaces and tabs at both ends; a range that holds nothing
+// else comes back empty.
+void trim_blanks(const char *text, size_t &begin, size_t &end) {
+  while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
+    ++begin;
+  while (begin < end && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+    --end;
+}
+
+} // namespace
 
 ZOT_ORB_Parameters::ZOT_ORB_Parameters() = default;
 
@@ -62,7 +75,13 @@
     const size_t end = end_of_entry != nullptr
                            ? static_cast<size_t>(end_of_entry - text)
                            : length;
-    const String entry = endpoints.substring(begin, end - begin);
+    // Trimmed before the check below, so that blanks never pass for a protocol name. `end` itself
+    // must stay at the separator.
+    size_t entry_begin = begin;
+    size_t entry_end = end;
+    trim_blanks(text, entry_begin, entry_end);
+    const String entry =
+        endpoints.substring(entry_begin, entry_end - entry_begin);
     const char *const protocol_end =
         entry.length() != 0 ? std::strstr(entry.c_str(), "://") : nullptr;
     if (protocol_end == nullptr || protocol_end == entry.c_str())
